A private local agent always takes whatever ports the system offers at that moment. Those ports are released again before the agent binds them, and an unrelated connection can be given one in between. There is no way to keep the agent to a set of ports put aside for it.

Let the user name that set in the environment variable KELVRA_LOCAL_PORTS, written as first-last. A malformed value or a range with too few free ports should fail with a reason that names the variable. Without the variable, the system keeps choosing. A data port given by the caller must not also be picked for another role.

PickFreePorts binds a TCP socket to port 0, asks LocalPort which number the system chose, and checks that UDP can bind the same number. The sockets in held keep the chosen numbers occupied while the search runs, but held is a local variable, so every port is free again once the function returns. Start then writes the numbers into the settings, and the agent binds them only after it has been launched.

The weakness lies in that gap. A port obtained by binding to 0 comes from the range the system also uses for outgoing connections, so any other program can be given the same number before the agent claims it. Holding the sockets longer does not help, because the agent is a separate program and has to bind the ports itself. What does help is letting the user name ports outside the range the system hands out, and today nothing in Start or PickFreePorts accepts such a choice.

I read the choice from an environment variable, KELVRA_LOCAL_PORTS. The alternative is another parameter on Start, but that changes the class declaration and every caller that wants the option. Both the command-line program and the Python module start a local agent, and an environment variable reaches both without a new option in either. The format is two port numbers joined by a hyphen, both included. An unset or empty variable means the system chooses, as it does now.

ReadPortRange parses the value strictly with std::from_chars into uint16_t. This rejects leading spaces, signs and numbers above 65535 without extra checks, and the function itself refuses trailing text, a first port of 0 and a reversed range. I prefer a failure to a silent fallback, because a user who sets the variable wants those ports and would otherwise not notice that a typing mistake had disabled it. Start reads the variable before it calls MakeTemporaryFolder, so a malformed value fails before a folder exists.

Inside PickFreePorts the two modes share one loop. With a range, the number of attempts is the size of the range and each port in it is tried at most once. Without one, the limit remains 200 attempts. The meaning of a failed Bind differs between the modes. Failing to bind port 0 means that the system has nothing to offer, which still ends the search with "no TCP port could be bound". Failing to bind one particular port of a range only means that this port is unavailable, so the loop moves on to the next. A failed Create ends the search in both modes, since trying another number cannot repair it.

The order in which the range is tried matters too. If every run began at the first port, two agents started together would test the same numbers in the same order, and each could pick ports the other had just tested and released. The loop therefore begins at a random position from std::random_device and wraps around at the end. This makes a clash less likely but does not exclude it, so a range should be comfortably larger than the four or five ports one agent needs.

A named range also makes an existing flaw easier to hit. When the caller passes a dataPort, Start asks for four ports but does not tell PickFreePorts about the fifth. If nothing is bound to that number yet, it can come back as the agent's port, a broadcast port or the coordinator's port. That is unlikely when the system chooses, but quite likely when the data port lies inside a small range. I pass dataPort in as reserved and skip it in both modes. A value of 0 reserves nothing, because a port that has been bound is never 0.

Take KELVRA_LOCAL_PORTS=4700-4709 with dataPort 0. Today the variable has no effect and all five numbers come from the system. With the new code attempts is 10, and if start is 7 and all ports are free, the loop picks 4707, 4708, 4709, 4700 and 4701, so Lobby is 4707 and Data is 4701. If dataPort is 4702 and start is 1, the loop picks 4701, skips 4702, and goes on to 4703, 4704 and 4705, while Data stays 4702.

The failure cases are just as concrete. The value 4700-4702 with dataPort 0 offers three ports where five are needed, so Start fails and says that KELVRA_LOCAL_PORTS has too few free ports. The values 4700, 4709-4700 and 4700-70000 are refused by ReadPortRange, and the message repeats the value. I keep the old text "every port tried was taken" for the mode in which the system chooses, where it is still accurate.

A test should set the variable to a range of moderate size and check that LobbyPort and DataPort both fall inside it. It should also pass a data port from within the range and check that the settings file names that number only once. Malformed values should make Start fail while Folder is still empty, and a range of three ports should fail with the variable's name in the text. Because the starting position is random, no test should expect particular numbers. Tests that do not set the variable should clear it first, so that a value in the developer's environment does not affect them.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "Platform/T_Platform.h"
@@ -19,25 +22,62 @@
 // folder unless KeepFolder was called.
 constexpr int kStopGraceMs = 10000;
 
+// The environment variable that names the ports a private agent may take, as "first-last" (both
+// included). Unset or empty, the system chooses them.
+constexpr char kPortRangeVariable[] = "KELVRA_LOCAL_PORTS";
+
+// The ports to choose from, First to Last; First is 0 when the system chooses.
+struct TPortRange {
+  uint16_t First = 0;
+  uint16_t Last = 0;
+};
+
+// Reads kPortRangeVariable into `range`; fails when its text is no range of ports.
+TStatus ReadPortRange(TPortRange& range) {
+  const char* value = std::getenv(kPortRangeVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return {};
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec == std::errc() && last.ptr == end && range.First != 0 && range.First <= range.Last) return {};
+  }
+  return TStatus::Failure("cannot choose free ports", std::string(kPortRangeVariable) + "=" + text +
+                                                          " is not first-last with ports from 1 to 65535");
+}
+
 // `count` distinct ports free for TCP and UDP on every local address a
 // moment ago (the agent's discovery listener binds all addresses). Each is
-// held until all are chosen, so none is chosen twice.
-TStatus PickFreePorts(size_t count, std::vector<uint16_t>& ports) {
+// held until all are chosen, so none is chosen twice. They come from `range`
+// when it names one; `reserved` (0 for none) is never among them.
+TStatus PickFreePorts(size_t count, const TPortRange& range, uint16_t reserved, std::vector<uint16_t>& ports) {
+  const TStatus unbound = TStatus::Failure("cannot choose free ports", "no TCP port could be bound");
+  const bool ranged = range.First != 0;
+  const int attempts = ranged ? range.Last - range.First + 1 : 200;
+  // A random start in the range, so that agents started together seldom try the same ports.
+  const int start = ranged ? static_cast<int>(std::random_device{}() % static_cast<unsigned>(attempts)) : 0;
   std::vector<TTcpSocket> held;
-  // Binding TCP to port 0 lets the system choose; a port offered twice or one UDP cannot bind is
-  // skipped, and 200 attempts bound the search. held keeps the TCP sockets alive until all ports
-  // are chosen, so the system cannot offer one of them again.
-  for (int attempt = 0; ports.size() < count && attempt < 200; ++attempt) {
+  // Without a range, binding TCP to port 0 lets the system choose, and 200 attempts bound the
+  // search; with one, each of its ports is tried once. A port offered twice or one UDP cannot bind
+  // is skipped. held keeps the TCP sockets alive until all ports are chosen, so the system cannot
+  // offer one of them again.
+  for (int attempt = 0; ports.size() < count && attempt < attempts; ++attempt) {
     TTcpSocket socket;
     uint16_t port = 0;
-    if (!socket.Create() || !socket.Bind(INADDR_ANY, 0) || !socket.LocalPort(port))
-      return TStatus::Failure("cannot choose free ports", "no TCP port could be bound");
-    if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+    const auto wanted = static_cast<uint16_t>(ranged ? range.First + (start + attempt) % attempts : 0);
+    if (!socket.Create()) return unbound;
+    const bool bound = socket.Bind(INADDR_ANY, wanted).Ok();
+    if (!bound && ranged) continue;
+    if (!bound || !socket.LocalPort(port)) return unbound;
+    if (port == reserved || std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
     TUdpSocket datagrams;
     if (!datagrams.Bind(port)) continue;
     ports.push_back(port);
     held.push_back(std::move(socket));
   }
+  if (ports.size() < count && ranged)
+    return TStatus::Failure("cannot choose free ports", std::string(kPortRangeVariable) + " has too few free ports");
   if (ports.size() < count) return TStatus::Failure("cannot choose free ports", "every port tried was taken");
   return {};
 }
@@ -54,6 +94,9 @@
 }
 
 TStatus TLocalAgent::Start(const std::string& agentBinary, uint16_t dataPort) {
+  // Read before the folder is made, so a malformed range leaves nothing on disk.
+  TPortRange range;
+  if (TStatus parsed = ReadPortRange(range); !parsed) return parsed;
   if (TStatus made = MakeTemporaryFolder("kelvra-local-", Home); !made) return made;
   IFileSystem& files = *TPlatform::Linux().Files;
   for (const char* folder : {"/data", "/run"})
@@ -61,8 +104,8 @@
 
   std::vector<uint16_t> ports;
   // ports[0] is the agent's port, [1] its broadcast port, [2] and [3] the coordinator's ports, and
-  // [4] the data port, picked only when none was given.
-  if (TStatus picked = PickFreePorts(dataPort == 0 ? 5 : 4, ports); !picked) return picked;
+  // [4] the data port, picked only when none was given; a given one is kept out of the others.
+  if (TStatus picked = PickFreePorts(dataPort == 0 ? 5 : 4, range, dataPort, ports); !picked) return picked;
   Lobby = ports[0];
   Data = dataPort == 0 ? ports[4] : dataPort;
   const std::string settings = "[agent]\nbind_ip=127.0.0.1\nbind_port=" + std::to_string(Lobby) +
